The one-line label does not hold to one row for every text. A text with line breaks is painted as several rows in a space one row high, so its lines are cut. A shortened text is laid out again at every paint, although whole texts come from kept words. Right-to-left writing put together from kept words gets its words in the wrong order. Show line breaks as a space in a single row, draw shortened texts from kept words where they fit, and keep right-to-left order correct. The tooltip of a shortened text must still give the original text.

The label promises one row, and its height follows from that: WysokoscWiersza is the font height plus margins, with no regard to the text. The text itself is not held to the same promise. Skroc only checks the width, so a text that contains a line feed and is narrow enough goes into widoczny_ unchanged, with the break still in it.

At paint time RysujSlowami refuses any text with '\n' and returns false, so paintEvent passes widoczny_ to drawItemText. The flags there are only the visual alignment, without Qt::TextSingleLine, so the style breaks the row at the line feed. With the usual vertical centring, two rows share a rectangle one row high, and each of them loses part of its letters.

The second gap is in the condition in paintEvent. Kept words are tried only when widoczny_ == tekst_, so a shortened text always goes through drawItemText and is shaped anew on every repaint. The class exists to avoid that work, because the clock's and the status bar's times change on every tick. A status text that is slightly too long loses the benefit just when the window is narrow.

The third problem is in the loop that collects the pieces. It walks tekst_ from the first character and gives each piece a growing x, starting at 0. That is the right order for text read from left to right. For two Hebrew words with a space between them, it puts the first word on the left, whereas it belongs on the right. The alignment honours layoutDirection, but the order of the pieces does not.

These three belong together, because the remedy for the first two is to let RysujSlowami draw what shows instead of the raw text. Once it draws widoczny_, more texts reach it, so I have to be precise about which texts can be assembled from the left. Otherwise I would spread the ordering fault to shortened texts that the style draws correctly today.

For the breaks, I considered passing Qt::TextSingleLine to drawItemText. That would cure only the style's path: such texts would still be shut out of the kept words, and Widoczny() would report a break that is not on the screen. Joining the lines in Skroc is better, because the width check, the shortening, the painting and Widoczny() then all work on the same string.

The joining rule needs some care. A run of breaks becomes one space, so "\r\n" does not give two. Spaces that follow a break are indentation and are dropped. Breaks at the start or the end leave nothing behind, so a message that ends with a line feed does not gain a trailing blank. Besides the line feed and the carriage return, I treat QChar::LineSeparator and QChar::ParagraphSeparator as breaks. A text without any break is returned as it is.

Take "Tor 5\r\n  wolny" in a wide label. Under the present code widoczny_ equals the whole input, RysujSlowami returns false because of the '\n', and the style paints two rows. Under the new code wiersz is "Tor 5 wolny", widoczny_ is the same string, and on an enabled label with its own solid background it is drawn in one row from kept words. Tekst() and the accessible name still hold the input with its break.

The tooltip comparison must follow. Today it asks whether widoczny equals tekst_. If I left it so, every joined text would get a tooltip even when all its words show. Comparing with wiersz keeps the present rule, a tooltip only when something was cut off, and the tooltip still carries tekst_ with its original lines.

For a shortened text, suppose elidedText turns a long message into "Wjazd na t…". Today widoczny_ differs from tekst_, so the style shapes that string at each paint. Under the new code the loop goes over widoczny_, and KoniecKawalka should split it into the words, the spaces, the cut "t" and the ellipsis, each drawn from a mask. Resizing the window produces different cut words, which add to the kept ones, but Porzadkuj already runs before the loop and forgets the words when there are too many.

There is one risk in assembling a shortened text. elidedText measures the string shaped as a whole, while the loop adds up separate Przesun values, so kerning between pieces is lost. A text that just fits 100 pixels may then come to 100.6, and the image would cover the margin or the frame. I therefore return false when x exceeds r.width() by more than 0.01, the same tolerance that MiesciSie uses, and the style draws the text instead. This also applies to a whole text whose pieces come out too wide.

For the direction, testing only the first strong letter would miss a Latin message with two Hebrew words in the middle. I look at every code point of what shows and leave the text to the style if any of them is a right-to-left letter, an Arabic number or a right-to-left control. Going through toUcs4 keeps surrogate pairs whole. A label laid out from right to left goes to the style as well, because there even a Latin text has its closing mark or ellipsis placed by the paragraph's direction. Such labels give up the kept words for the sake of correct order.

The limits on background and enabled state stay as they are, since the image is still filled with one opaque colour, and a disabled text may be drawn specially by the style. No signature changes, and everything new is local to this source file. The difference a caller can notice is that Widoczny() returns a joined row for a text with breaks. I also include the algorithm header, which std::max in Skroc already needs and which the new searches use.

A test should pin down that "a\r\n\r\n  b" shows as "a b" with an empty tooltip in a wide label, that "a\n" shows as "a", and that a narrow label gives the original text, breaks included, as its tooltip. It should also check that Tekst() is unchanged in each case. For painting, a Hebrew text of two words on a label with its own background can be compared with what drawItemText paints for the same rectangle.

@@ -1,4 +1,5 @@
-// Shortening and drawing the one-line label's text, and keeping its size independent of the text.
+// Joining the lines of the one-line label's text into one row, shortening and drawing that row, and
+// keeping the label's size independent of the text.
 
 #include "ui/text/etykieta_skrocona.h"
 
@@ -8,9 +9,65 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Whether a sign ends a line of text.
+bool LamieWiersz(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text in one row: a run of line breaks, with the indent of the line after it, becomes one
+// space; breaks at either end leave nothing. A text without breaks comes back as it is.
+QString WJednymWierszu(const QString& tekst)
+{
+    if (std::none_of(tekst.cbegin(), tekst.cend(), LamieWiersz))
+        return tekst;
+    QString wiersz;
+    wiersz.reserve(tekst.size());
+    bool zlamany = false;
+    for (const QChar c : tekst) {
+        if (LamieWiersz(c)) {
+            zlamany = true;
+            continue;
+        }
+        if (zlamany && c.isSpace())
+            continue;
+        if (zlamany && !wiersz.isEmpty() && !wiersz.at(wiersz.size() - 1).isSpace())
+            wiersz += QLatin1Char(' ');
+        zlamany = false;
+        wiersz += c;
+    }
+    return wiersz;
+}
+
+// Whether any of a text is written from right to left: its words then do not stand on the screen
+// in the order of the text, and it cannot be put together piece by piece from the left.
+bool MaOdPrawej(const QString& tekst)
+{
+    const auto znaki = tekst.toUcs4();
+    return std::any_of(znaki.cbegin(), znaki.cend(), [](uint znak) {
+        switch (QChar::direction(znak)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+}  // namespace
 
 TEtykietaSkrocona::TEtykietaSkrocona(const QString& tekst, QWidget* rodzic) : QLabel(rodzic), tekst_(tekst)
 {
@@ -50,7 +107,8 @@
     QPainter p(this);
     drawFrame(&p);
     const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    if (widoczny_ == tekst_ && RysujSlowami(p, r))
+    // From kept words where they serve, whole or shortened; the style draws the rest.
+    if (RysujSlowami(p, r))
         return;
     style()->drawItemText(&p, r, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
                           isEnabled(), widoczny_, foregroundRole());
@@ -58,8 +116,10 @@
 
 bool TEtykietaSkrocona::RysujSlowami(QPainter& p, const QRect& r)
 {
-    // Only the plain case: a whole text, enabled, on the label's own solid background.
-    if (!autoFillBackground() || !isEnabled() || tekst_.isEmpty() || tekst_.contains(QLatin1Char('\n')))
+    // Only the plain case: enabled, on the label's own solid background, read from left to right.
+    if (!autoFillBackground() || !isEnabled() || widoczny_.isEmpty())
+        return false;
+    if (isRightToLeft() || MaOdPrawej(widoczny_))
         return false;
     const QBrush& tlo = palette().brush(backgroundRole());
     if (tlo.style() != Qt::SolidPattern || !tlo.isOpaque())
@@ -69,12 +129,16 @@
     kafelki_.Porzadkuj();
     std::vector<std::pair<const TKafelkiSlow::TKafelek*, qreal>> kawalki;
     qreal x = 0;
-    for (int j = 0, dalej = 0; j < tekst_.size(); j = dalej) {
-        dalej = KoniecKawalka(tekst_, j, static_cast<int>(tekst_.size()));
-        const auto& k = kafelki_.Kafelek(QStringView(tekst_).mid(j, dalej - j), false);
+    for (int j = 0, dalej = 0; j < widoczny_.size(); j = dalej) {
+        dalej = KoniecKawalka(widoczny_, j, static_cast<int>(widoczny_.size()));
+        const auto& k = kafelki_.Kafelek(QStringView(widoczny_).mid(j, dalej - j), false);
         kawalki.emplace_back(&k, x);
         x += k.Przesun;
     }
+    // The pieces lack the kerning between them, so a text that only just fits may come out too wide:
+    // its image would cover the margin or the frame.
+    if (x > r.width() + 0.01)
+        return false;
     const QRect cel = QStyle::alignedRect(layoutDirection(), QStyle::visualAlignment(layoutDirection(), alignment()),
                                           QSize(static_cast<int>(std::ceil(x)), kafelki_.WysokoscWiersza()), r);
     QImage obraz(static_cast<int>(std::ceil(cel.width() * s)), static_cast<int>(std::ceil(cel.height() * s)),
@@ -124,14 +188,16 @@
 void TEtykietaSkrocona::Skroc()
 {
     const int szerokosc = contentsRect().width() - 2 * margin();
-    const QString widoczny = MiesciSie(QFontMetricsF(font()), tekst_, szerokosc)
-                                 ? tekst_
-                                 : fontMetrics().elidedText(tekst_, Qt::ElideRight, std::max(0, szerokosc));
+    const QString wiersz = WJednymWierszu(tekst_);
+    const QString widoczny = MiesciSie(QFontMetricsF(font()), wiersz, szerokosc)
+                                 ? wiersz
+                                 : fontMetrics().elidedText(wiersz, Qt::ElideRight, std::max(0, szerokosc));
     if (widoczny != widoczny_) {
         widoczny_ = widoczny;
         update();
     }
-    const QString podpowiedz = widoczny == tekst_ ? QString() : tekst_;
+    // Joined lines alone hide nothing; a shortened text is given as it was set, with its lines.
+    const QString podpowiedz = widoczny == wiersz ? QString() : tekst_;
     if (podpowiedz != toolTip())
         setToolTip(podpowiedz);
 }
